The tests cover an add that is killed part-way and show that the next open takes it back. That next open is always left to finish undisturbed. A program that dies while it is taking a killed add back leaves the members half restored beside the journal, and no test covers that state. The undo promises that each of its steps may be done again, so please pin that down: after a kill at any step of taking an add back, the following open must still give the database as it was before the add, sound and without a journal.

The existing kill test forks a child, runs the add in it and ends the process at step `killedAt`. The parent then starts the checker program as the next open, and nothing disturbs that program while it settles what the add left. So the test shows that a half add is recovered by a recovery that runs to its end. It says nothing about a recovery that is itself cut short.

This gap matters because taking an add back is several writes, not one. The comment on `undoInterruptedAdd` says the records written over get their old bytes, every file gets its old length, the stamp gets the state before the add, and then the journal goes. It also says that each step may be done again. A power cut during start-up after an earlier crash is exactly the case that promise is for, and a regression in it would lose a user's data.

The state I need to start from is an add with every member written, its journal whole on the disk, and the stamp still short of the finished state. If the stamp already held the finished state, the next open would only delete the journal, and there would be nothing to take back. The comment in the damaged-journal test says that the add's last write is the one that puts the finished state into the stamp. A kill just before that write therefore leaves what I want.

`writesOfAnAdd` already counts the writes of an add and puts the database back afterwards, so the fixture can find that last write without a hard-coded number. The new fixture method `leftByAKilledAdd` counts the writes, runs the same add in a child that dies at the last of them, and returns the bytes of the members, the journal and the stamp. It reads the members with `memberBytes(db, true)`, because the ordinary path lookup would settle the add before I could copy what it left.

The new test then loops over `killedAt`. Each round puts the same leftovers back, settles them in a child that dies at that step, and settles again in the parent with no interference. After the second settle it expects the members to equal `before`, the journal to be gone and `expectSound()` to hold. The loop ends once a child gets through without being killed, and in that round the members must already equal `before` ahead of the parent's settle.

Take `killedAt` at 1 as an example. The child dies at its first step, so the members are most likely still the ones the add wrote, and the parent does the whole undo. At some later value the child dies after one member has been put back and before another has. The members then equal neither `left.members` nor `before`, and the parent has to finish from that mixture. Today no round of the kill test produces this second state on purpose.

That mixture is the point of the test, so I count it. `halfway` goes up each time the members match neither end, and the test expects it to be above zero. Without this check, a change in where the steps are reported could turn every round into "nothing done yet" or "all done", and the test would pass while proving nothing. I do not expect an exact count, because the number of steps in an undo is not something a test should fix.

I considered failing a step through the fault hook in the same process instead of killing a child. That is a different case: after a reported failure the program still runs its error paths and can clean up. A kill runs no destructor and no error path, so it is the harder case and the one that the existing kill test already models for the add.

The kill test holds its fork, hook and wait code inline. A copy of it for the last write of an add and another for the settle would make three, so I move it into `runUntilKilled`. It takes a predicate that says at which step to die and the work to run. It returns `kDone`, `kFailed` or `kKilled`, or -1 when the child could not be started, could not be waited for or did not exit normally.

The existing test keeps all its checks under this helper and gets slightly stricter. Today it asserts that the fork worked, that `waitpid` returned the child, that the child exited, and that its status is not 1. If a child exited with 3, the present lines would accept it as a kill, since 3 is neither 1 nor 0. With the new assertion only `kDone` and `kKilled` pass, so 3 fails and is printed. A status of 9 still counts as killed, and 0 still sets `reachedEnd`.

Putting leftovers back also has an order that matters. The damaged-journal test removes the journal, restores the members, writes the stamp, and writes the journal last. `setMemberBytes` gives a stamped database a new stamp, so the stamp has to be written after the members. A journal lying there while the members are being restored could be settled by a lookup. I put that sequence into `putBack`, with the bytes grouped in a `Leftovers` struct, and the damaged-journal test uses it.

The power-loss test does nearly the same with `home.writeFile` and paths cut relative to the temporary folder, so it can use `putBack` as well. The bytes it puts down are the same: the moment's members, the moment's stamp, and the journal cut at `cut` with zeros after it when `torn` is set. The one difference is that any journal still there is removed first, which suits that test equally. `bytesOf` and `putBytes` have to move above the fixture, because the fixture now needs them, and their bodies stay as they are.

There are a few edges to watch. The child must end through `_exit`, as it does now, so that it never runs the test framework's own exit code. The step counter lives in a mutable lambda, and the child increments its own copy, so each round starts from zero. I also bound the loop at 500 steps with an assertion, so that a settle that never finishes cleanly fails the test instead of hanging it.

After the loop the test adds the same document once more and checks the chain of "market". It should be document 4 with count 9, then 1 with 7, 2 with 4 and 3 with 2. This shows that the database is not only byte-equal in its members but also accepts a new add after all those interrupted recoveries. I rely on the undo keeping the promise in its comment. If some step turns out not to be repeatable, the trace names the value of `killedAt` at which it broke.

@@ -66,6 +66,59 @@
             test::setMemberBytes(db, member, *it);
 }
 
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write a test file");
+}
+
+// What a cut-short add leaves on the disk.
+struct Leftovers {
+    QMap<QString, QByteArray> members;
+    QByteArray journal;
+    QByteArray stamp;
+};
+
+// The journal goes first and comes back last, so that nothing settles it
+// meanwhile; the stamp follows the members, whose restoring writes one.
+void putBack(const QString &db, const Leftovers &left)
+{
+    QFile::remove(dbfiles::addJournalPath(db));
+    restoreMembers(db, left.members);
+    putBytes(dbfiles::stampPath(db), left.stamp);
+    putBytes(dbfiles::addJournalPath(db), left.journal);
+}
+
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
+constexpr int kKilled = 9;
+
+// Does the work in a child process that dies at the first step killsAt
+// takes: how the child ended, or -1 when it did not run to an exit.
+int runUntilKilled(const std::function<bool(const char *)> &killsAt, const std::function<Status()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        faults::setHook([&](const char *step) {
+            if (killsAt(step))
+                ::_exit(kKilled);
+            return true;
+        });
+        ::_exit(work().isOk() ? kDone : kFailed);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 class AddDocument : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +170,17 @@
             stamp.write(stampBefore);
         return writes;
     }
+    // What an add of path killed at its last write leaves: every member
+    // written, the journal whole, the stamp short of the finished state.
+    Leftovers leftByAKilledAdd(const QString &path)
+    {
+        const int writes = writesOfAnAdd(path);
+        const auto lastWrite = [writes, written = 0](const char *step) mutable {
+            return std::strcmp(step, "write") == 0 && ++written == writes;
+        };
+        EXPECT_EQ(runUntilKilled(lastWrite, [&] { return add(path); }), kKilled);
+        return { memberBytes(db, true), bytesOf(dbfiles::addJournalPath(db)), bytesOf(dbfiles::stampPath(db)) };
+    }
     DocumentInfoRecord info(qint64 n) const { return *DatabaseInfo::ReadDocumentInfo(db, double(n)); }
 
     test::TempHome home;
@@ -320,22 +384,10 @@
     bool reachedEnd = false;
     for (int killedAt = 1; !reachedEnd && killedAt < 150; ++killedAt) {
         SCOPED_TRACE(killedAt);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int step = 0;
-            faults::setHook([&](const char *) {
-                if (++step == killedAt)
-                    ::_exit(9);
-                return true;
-            });
-            ::_exit(add(path).isOk() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 1);
-        reachedEnd = WEXITSTATUS(status) == 0;
+        const int end = runUntilKilled(
+            [killedAt, step = 0](const char *) mutable { return ++step == killedAt; }, [&] { return add(path); });
+        ASSERT_TRUE(end == kDone || end == kKilled) << end;
+        reachedEnd = end == kDone;
         // The next open is the checker's own.
         QProcess check;
         check.start(QStringLiteral(QIV_BENCH_PROGRAM), { u"check"_s, db });
@@ -355,6 +407,42 @@
         }
     }
     EXPECT_TRUE(reachedEnd);
+}
+
+// The open that takes a killed add back can be killed too, at any of its
+// steps: the members are then part as the add wrote them and part as they
+// were, and the open after it still takes the add back whole.
+TEST_F(AddDocument, AKillWhileAnAddIsTakenBackLeavesTheRestToTheNextOpen)
+{
+    const QString path = file(u"d.txt"_s, repeated(u"market"_s, 9) + repeated(u"science"_s, 2) + u"court"_s);
+    const QMap<QString, QByteArray> before = memberBytes(db);
+    const Leftovers left = leftByAKilledAdd(path);
+    ASSERT_FALSE(left.journal.isEmpty());
+    ASSERT_FALSE(left.members == before);
+
+    int halfway = 0; // kills that left the members neither as written nor as they were
+    bool reachedEnd = false;
+    for (int killedAt = 1; !reachedEnd; ++killedAt) {
+        SCOPED_TRACE(killedAt);
+        ASSERT_LT(killedAt, 500);
+        putBack(db, left);
+        const int end = runUntilKilled([killedAt, step = 0](const char *) mutable { return ++step == killedAt; },
+            [&] { return dbfiles::settleDatabase(db); });
+        ASSERT_TRUE(end == kDone || end == kKilled) << end;
+        reachedEnd = end == kDone;
+        const QMap<QString, QByteArray> found = memberBytes(db, true);
+        EXPECT_TRUE(!reachedEnd || found == before);
+        halfway += !(found == left.members) && !(found == before);
+
+        const Status settled = dbfiles::settleDatabase(db);
+        ASSERT_TRUE(settled.isOk()) << settled.message().toStdString();
+        EXPECT_TRUE(memberBytes(db, true) == before);
+        EXPECT_FALSE(QFileInfo::exists(dbfiles::addJournalPath(db)));
+        expectSound();
+    }
+    EXPECT_GT(halfway, 0);
+    ASSERT_TRUE(add(path).isOk());
+    EXPECT_EQ(test::chainOf(db, u"market"_s), (Chain { { 4, 9 }, { 1, 7 }, { 2, 4 }, { 3, 2 } }));
 }
 
 // A status call that fails anywhere in an add whose last write then fails:
@@ -461,12 +549,10 @@
                                  .arg(moment.journal.size())
                                  .arg(torn ? QStringLiteral(", zeros after") : QString())
                                  .toStdString());
-                restoreMembers(db, moment.members);
-                home.writeFile(QFileInfo(stamp).absoluteFilePath().mid(home.path().size() + 1), moment.stamp);
                 QByteArray left = moment.journal.first(cut);
                 if (torn)
                     left.resize(moment.journal.size(), '\0');
-                home.writeFile(QFileInfo(journal).absoluteFilePath().mid(home.path().size() + 1), left);
+                putBack(db, { moment.members, left, moment.stamp });
                 const Status settled = dbfiles::settleDatabase(db);
                 ASSERT_TRUE(settled.isOk()) << settled.message().toStdString();
                 ASSERT_TRUE(memberBytes(db) == (moment.stamp == finished ? after : before));
@@ -478,23 +564,6 @@
     restoreMembers(db, after);
     expectSound();
 }
-
-namespace {
-
-QByteArray bytesOf(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void putBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write a test file");
-}
-
-} // namespace
 
 // An add's journal is on the disk whole, in one step, before any member is
 // written: a journal left after its member writes that is not whole is
@@ -535,10 +604,7 @@
     int refused = 0;
     const auto attempt = [&](const QByteArray &damaged, const QString &what) {
         SCOPED_TRACE(what.toStdString());
-        QFile::remove(journal);
-        restoreMembers(db, written);
-        putBytes(stamp, stampWritten);
-        putBytes(journal, damaged);
+        putBack(db, { written, damaged, stampWritten });
         const Status settled = dbfiles::settleDatabase(db);
         if (settled.isOk()) {
             ++replayed;
